When reading the line console's input fails, the session ends as if the script had simply finished, and nothing says why. Worse, a line cut short by the failure is still taken as a complete answer, so "12" can stand in for "1250". A non-blocking descriptor with no data yet is also mistaken for the end of input. Report input errors on the error stream with the system's reason, ignore the incomplete line and say so, and wait when data is merely late. End of file and a closed descriptor should remain quiet, ordinary ends.

Both places that call `read` treat its result the same way. `EINTR` is retried, and any other result of zero or less sets `endOfInput_` and leaves the loop. Zero is a true end of file, but a negative result can mean several things, and the code drops `errno` without looking at it any further. The operator or the script's author therefore sees a session that stops early and gets no hint that the input broke.

The silent ending is not the worst effect. After its loop, `nextLine` returns `std::nullopt` only when `buffer_` is empty. Whatever was collected before the failure therefore goes on as a line. That is right for a file whose last line has no line end, because the file really stops there. It is wrong after an error, because nobody knows how much of the line is missing.

Take input that delivers "10\n12" and then fails with `EIO`. Today the first call gives "10", and the second call gives "12" as though it were complete, even if the writer meant "1250". The call after that reports the end. With the new code the first call still gives "10". The second call prints "cannot read input: " followed by the system's text for `EIO`, then "incomplete line ignored: 12", and returns an empty optional. This program reads numbers from scripts, so a shortened number that passes as valid is worse than no number.

The second example is a pipe in non-blocking mode whose writer is slow. `read` returns -1 with `EAGAIN`, which today sets `endOfInput_`, so a script that is merely late loses all its input. Under the new code `readInput` returns `InputStatus::NotReady`, and `nextLine` then waits in `poll` with a timeout of -1 until something arrives. If "20\n" comes a second later, the caller gets "20".

I want one place that decides what a result of `read` means, because the two loops already repeat that decision and would otherwise have to repeat a longer one. The header stays as it is, so a new private member is not an option. File-local functions that take the descriptor, the buffer and the error stream do the job. They return a three-valued status, and the member functions keep the responsibility for setting `endOfInput_`.

A closed descriptor needs its own decision. The console interface describes closed stdin as one of the normal reasons for `ConsoleInputEnded`, next to the end of a script. I therefore keep `EBADF` as a quiet end, exactly like a `read` that returns zero. Printing a message there would turn a documented way of running the program into an apparent fault. Any bytes already buffered in that case also stay, as they do at end of file.

`poll` can fail too, and `keyAvailable` currently turns that into "no key", since it only tests for a result above zero. A loop waiting for a key could then run on without ever learning that its input is gone. In the new code a failed `poll` is reported in the same way, sets `endOfInput_` and makes `keyAvailable` return true. This follows the rule already stated one line above, where the end of input counts as available so that the next `readKey` ends the program. A `poll` interrupted by a signal still means that nothing is ready now.

`inputEnded` must stay non-blocking, so it keeps the zero timeout and stops as soon as `poll` has nothing to offer. If `poll` says ready but `read` then finds no data or is interrupted, the loop asks `poll` again instead of declaring the end. The function reads only while the buffer is empty, so an error there has no partial line to discard, and only the first message appears.

Clearing the whole buffer in `inputFailed` is safe because of when it can be reached. `nextLine` reads only while no line is buffered, `inputEnded` reads only with an empty buffer, and `keyAvailable` polls only after it has ruled out a buffered line. At most the start of one line can be lost, and complete lines that arrived earlier have already been handed out. I state this condition in the comment on the function, since a future caller has to respect it.

I considered throwing a separate exception for a failed read. The entry point is documented to catch `ConsoleInputEnded`, and a new type would need handling outside this class. The error stream already carries the messages that a script's log should show, so reporting there and then ending input in the usual way is enough. I also leave `failures()` alone: it is documented as counting error boxes and "PRESS A KEY" messages, and whoever uses that count should not see it change meaning.

Each error is reported once, because `endOfInput_` stays set and all three functions check it before they touch the descriptor again. `strerror` needs `<cstring>`. `errno` is passed by value into `inputFailed` before anything is printed, so the `fprintf` calls cannot overwrite the reason. The comments on the file and on `inputEnded` also have to change, since the latter says that any error other than `EINTR` marks the end.

Tests should pin down four things. On Linux, reading the master side of a pseudo-terminal after the slave wrote "12" and closed should give `EIO`, which checks both messages and that "12" never comes back as a line. A non-blocking pipe written to after a delay should deliver its line. A closed descriptor should end input with an empty error stream. Finally, an ordinary pipe that ends in "12" without a line end must still return "12", because that is a complete script and not a failure.

@@ -5,7 +5,8 @@
  * splits a line into keys with keysForLine and queues the rest in pendingKeys_. Texts ending in
  * "PRESS A KEY" and error boxes are counted in failures_ and echoed to the error stream. When the
  * console is not interactive nothing is read: key waits return 13, and asking for a line ends
- * input.
+ * input. A failed read or poll also ends input, but is reported on the error stream first; a closed
+ * descriptor is an ordinary end.
  */
 #include "platform/line_console.h"
 
@@ -14,12 +15,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ui/console_input.h"
 #include "ui/file_chooser.h"
 
 namespace qrx {
+
+namespace {
+
+enum class InputStatus { Ready, NotReady, Ended };
+
+// Reports an input error, which ends input. Callers have no whole line buffered, so the buffer holds
+// at most the start of one. That is dropped, since "12" may be the start of "1250".
+InputStatus inputFailed(int error, std::string& buffer, std::FILE* err) {
+    std::fprintf(err, "cannot read input: %s\n", std::strerror(error));
+    if (!buffer.empty()) std::fprintf(err, "incomplete line ignored: %s\n", buffer.c_str());
+    std::fflush(err);
+    buffer.clear();
+    return InputStatus::Ended;
+}
+
+// Waits until a read would not block; a timeout of -1 waits without limit. A signal may cut the
+// wait short, which counts as not ready.
+InputStatus waitForInput(int fd, int timeoutMs, std::string& buffer, std::FILE* err) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready > 0) return InputStatus::Ready;
+    if (ready == 0 || errno == EINTR) return InputStatus::NotReady;
+    return inputFailed(errno, buffer, err);
+}
+
+// Appends one chunk of input to the buffer. NotReady means that a signal came first or that a
+// non-blocking descriptor has no data yet.
+InputStatus readInput(int fd, std::string& buffer, std::FILE* err) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return InputStatus::Ready;
+    }
+    // Closed stdin is as ordinary an end as the end of a script.
+    if (n == 0 || errno == EBADF) return InputStatus::Ended;
+    if (errno == EINTR || errno == EAGAIN) return InputStatus::NotReady;
+    return inputFailed(errno, buffer, err);
+}
+
+}  // namespace
 
 LineConsole::LineConsole(int inputFd, std::FILE* out, std::FILE* err, bool interactive)
     : fd_(inputFd), out_(out), err_(err), interactive_(interactive) {
@@ -53,36 +96,27 @@
     return buffer_.find('\n') != std::string::npos;
 }
 
-// Reads everything ready now without blocking (poll timeout 0). A read of 0, or an error other
-// than EINTR, marks the end. The result is true only when input has ended and nothing is left in
-// the buffer.
+// Reads what is ready now without blocking (poll timeout 0). The end of the file, a closed
+// descriptor or a reported error marks the end. The result is true only when input has ended and
+// nothing is left in the buffer.
 bool LineConsole::inputEnded() {
     if (!interactive_ || !buffer_.empty()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    while (!endOfInput_ && buffer_.empty() && ::poll(&p, 1, 0) > 0) {
-        char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            endOfInput_ = true;
-            break;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+    while (!endOfInput_ && buffer_.empty()) {
+        InputStatus status = waitForInput(fd_, 0, buffer_, err_);
+        if (status == InputStatus::NotReady) break;
+        if (status == InputStatus::Ready) status = readInput(fd_, buffer_, err_);
+        endOfInput_ = status == InputStatus::Ended;
     }
     return endOfInput_ && buffer_.empty();
 }
 
 std::optional<std::string> LineConsole::nextLine() {
-    // Blocks until a whole line is buffered or input ends, retrying reads cut short by a signal.
+    // Blocks until a whole line is buffered or input ends, waiting and reading again after a signal
+    // or when a non-blocking descriptor has no data yet.
     while (!lineBuffered() && !endOfInput_) {
-        char chunk[4096];
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            endOfInput_ = true;
-            break;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        InputStatus status = readInput(fd_, buffer_, err_);
+        if (status == InputStatus::NotReady) status = waitForInput(fd_, -1, buffer_, err_);
+        endOfInput_ = status == InputStatus::Ended;
     }
     size_t end = buffer_.find('\n');
     if (end == std::string::npos) {
@@ -132,8 +166,10 @@
     if (!pendingKeys_.empty() || lineBuffered()) return true;
     if (!interactive_) return false;
     if (endOfInput_) return true;  // so that the next readKey ends the program
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    // A failed poll ends input, which counts as available for the same reason.
+    const InputStatus status = waitForInput(fd_, 0, buffer_, err_);
+    endOfInput_ = status == InputStatus::Ended;
+    return status != InputStatus::NotReady;
 }
 
 int LineConsole::readKey() {
